Saving a picture the fast way still does much of its work on one thread and in large buffers. Every row is filtered on the calling thread before compression starts, into a second buffer as large as the picture. The compressed data is then copied twice more before it reaches the file. For a full-window screenshot that is several megabytes and a serial pass that gain nothing. The fast save should spread the filtering over the same threads as the compression, and hold little beyond the compressed data. The decoded pixels and the error messages must stay the same; a few extra bytes of file size are acceptable.

SavePngQuickly works in stages that each finish completely before the next begins. It allocates filtered with one extra byte per row, fills it on the calling thread, hands it to DeflateInBands, receives one joined zlib stream in packed, copies that stream into png through Chunk, and finally writes png with a single fwrite. Only the deflate step runs on several threads.

The sizes are easy to work out for a 1080 by 1920 picture. A row is 1080 * 4 = 4320 bytes, plus one filter byte, so filtered takes 4321 * 1920 = 8,296,320 bytes beside the pixels the caller already holds. Each band then sizes its own packed buffer with deflateBound, which is an upper bound on the output, so together these buffers are at least about as large as the filtered data again. Resizing them down afterwards does not normally give the capacity back.

The compressed bytes then travel further than they need to. DeflateInBands appends every band to out, Chunk appends out to png and runs crc32 over all of it on the calling thread, and only then does anything reach the file. When fwrite runs, filtered, packed and png are all still alive, although only png is needed by then.

None of these serial steps has to be serial. The Sub filter subtracts the pixel to the left, so a row depends on no other row and a band can filter its own rows straight from image.rgba. The checksum is the only apparent obstacle, but each band already computes its own adler32 and adler32_combine joins them. The same band can therefore filter, checksum and compress one row at a time with a scratch buffer of a single row.

The joining copies disappear if I use what the PNG format allows: the zlib stream may be split over any number of consecutive IDAT chunks, at any byte. So each band builds its own IDAT chunk, including its CRC, on its own thread, and the file receives the chunks in order. The alternative is to keep one IDAT and combine the CRCs with crc32_combine. That also works, but it needs the total length before the first byte is written and more bookkeeping, all to save twelve bytes per extra chunk.

To build a chunk in place I split Chunk into BeginChunk and EndChunk. The first writes a zero length and the type, and returns the position of the type. The second computes the data size from the end of the vector, fills in the four length bytes in big-endian order and appends the CRC over type and data. IHDR and IEND go through the same pair, so there is still only one place that knows the chunk layout, and the separate header vector is no longer needed.

The two-byte zlib header 0x78 0x01 has to lead the stream, so the first band puts it at the start of its chunk. The Adler checksum has to end the stream and is known only after the join. I put it in a final IDAT chunk with four bytes of data. I could instead append it to the last band's chunk, but then that chunk would have to stay open until all threads are done, which complicates PackBand for no real benefit.

Feeding deflate row by row changes how the output buffer should be handled. The present code makes one call with a buffer large enough for the worst case. I prefer the usual zlib loop: DeflateInto offers a 16384-byte array, appends what deflate produced, and repeats while avail_out comes back as zero. Once deflate leaves output space free it has taken all its input, so the row buffer can be reused safely. The chunk then grows with the real compressed size and no longer depends on deflateBound.

The flush rules stay as they are. Rows go in with Z_NO_FLUSH; after its last row a band calls DeflateInto once more, with Z_FINISH for the last band and Z_SYNC_FLUSH for the others. A sync flush ends on a byte boundary without marking a final block, which is what lets the raw streams follow each other. If the output array happens to be exactly full at the end of a sync flush, the loop may emit one more empty stored block, which a decoder accepts. PackBand sets ok only for Z_STREAM_END in the last band and Z_OK in the others, matching the present check.

Small pictures expose an awkward point in the present split. With four bands and a height of 1, rowsPerBand is 1, so the first band gets the only row and the other three get none, yet three workers are still started. With a height of 5, rowsPerBand is 2 and the bands get 2, 2, 1 and 0 rows. I limit the band count to the number of rows and compute each start as rows * i / bands. A height of 1 then gives one band and no worker, and a height of 5 gives bands of 1, 1, 1 and 2 rows.

For the large example on a machine that reports at least four hardware threads, both splits give four bands of 480 rows. The difference is in what is allocated: in place of the 8,296,320-byte filtered buffer there are four rows of 4321 bytes, or 17,284 bytes, plus a 16384-byte array on each thread's stack. The file carries five IDAT chunks where it had one. Each chunk costs twelve bytes for length, type and CRC, so that framing adds 48 bytes.

Callers should notice nothing except the slightly different file bytes. The windowed runner saves its screenshot with fast set, and the header already promises a somewhat larger file for that mode. Compression still finishes before fopen, so a failure there still reports "the picture could not be compressed" without touching the file. A failed open still reports the errno text, and the several fwrite calls combine into one written flag, so a short write gives the same message as before.

The threads share only data they do not modify. image is passed by const reference and outlives the joins, and each worker writes only to its own Band. The parts vector has its full size before the first thread starts, so no element moves while a worker holds a reference to it. The chunks are moved out only after every worker has been joined, so that step copies no compressed data.

A test should save with fast set and load the file back with LoadPng, comparing width, height and every pixel, including pixels with partial alpha. Heights of 1, 2, 3 and 5 matter most, since they cover fewer rows than bands and uneven bands. A noisy picture of a few hundred rows is worth adding, because it makes DeflateInto go round its loop many times. I would not pin the file's exact bytes or its number of IDAT chunks, since both depend on the hardware thread count.

@@ -364,92 +364,140 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
-  PutBig(out, static_cast<std::uint32_t>(size));
+// A PNG chunk is built where it lies: begun with its length still open, its
+// data appended to `out`, then ended. Returns where the chunk's type stands,
+// which EndChunk wants back.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
+  PutBig(out, 0);
   const std::size_t at = out.size();
   out.insert(out.end(), type, type + 4);
-  if (size > 0) out.insert(out.end(), data, data + size);
+  return at;
+}
+
+// Fills in the length of the chunk whose type stands at `at`, and adds its checksum.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t at) {
+  const std::size_t size = out.size() - at - 4;
+  for (std::size_t i = 0; i < 4; ++i) out[at - 4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
   PutBig(out, static_cast<std::uint32_t>(crc32(0, out.data() + at, static_cast<uInt>(size + 4))));
 }
 
-// One zlib stream of `data`, made as a few bands of whole rows compressed side
-// by side: each band is a raw deflate stream flushed to a byte boundary, so
-// the bands join into one stream, and their checksums combine.
-bool DeflateInBands(const std::vector<std::uint8_t>& data, std::size_t rowBytes, std::vector<std::uint8_t>& out) {
-  const std::size_t rows = data.size() / rowBytes;
-  const std::size_t bands = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
-  const std::size_t rowsPerBand = (rows + bands - 1) / bands;
-  struct Band {
-    std::size_t begin = 0, size = 0;
-    std::vector<std::uint8_t> packed;
-    uLong adler = 0;
-    bool ok = false;
-  };
+// One RGBA row as the PNG holds it: the filter's number, then every byte less
+// the same byte of the pixel to its left.
+void FilterRow(const std::uint8_t* in, std::size_t rowBytes, std::uint8_t* out) {
+  out[0] = 1;  // Sub
+  for (std::size_t i = 0; i < rowBytes; ++i) {
+    out[1 + i] = static_cast<std::uint8_t>(in[i] - (i >= 4 ? in[i - 4] : 0));
+  }
+}
+
+// Runs deflate until it has taken all its input and, when `flush` asks for it,
+// handed over all its output, which goes to the end of `out`. Returns
+// deflate's last result.
+int DeflateInto(z_stream& z, int flush, std::vector<std::uint8_t>& out) {
+  std::uint8_t piece[16384];
+  int result = Z_OK;
+  do {
+    z.next_out = piece;
+    z.avail_out = static_cast<uInt>(sizeof(piece));
+    result = deflate(&z, flush);
+    out.insert(out.end(), piece, piece + (sizeof(piece) - z.avail_out));
+  } while (z.avail_out == 0);
+  return result;
+}
+
+// A run of whole rows, and the IDAT chunk made of them.
+struct Band {
+  std::size_t firstRow = 0, rows = 0;
+  std::vector<std::uint8_t> chunk;
+  uLong adler = 0;  // of the filtered rows
+  bool ok = false;
+};
+
+// Filters and compresses one band, a row at a time: no more than one filtered
+// row is held. The first band opens the zlib stream, the last one ends its
+// deflate data.
+void PackBand(const PixelImage& image, Band& band, bool first, bool last) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t at = BeginChunk(band.chunk, "IDAT");
+  if (first) band.chunk.insert(band.chunk.end(), {0x78, 0x01});  // deflate, 32 KiB window, quickest level
+  std::vector<std::uint8_t> filtered(rowBytes + 1);
+  band.adler = adler32(0, nullptr, 0);
+  int result = Z_OK;
+  for (std::size_t y = 0; y < band.rows && result == Z_OK; ++y) {
+    FilterRow(image.rgba.data() + (band.firstRow + y) * rowBytes, rowBytes, filtered.data());
+    band.adler = adler32(band.adler, filtered.data(), static_cast<uInt>(filtered.size()));
+    z.next_in = filtered.data();
+    z.avail_in = static_cast<uInt>(filtered.size());
+    result = DeflateInto(z, Z_NO_FLUSH, band.chunk);
+  }
+  if (result == Z_OK) result = DeflateInto(z, last ? Z_FINISH : Z_SYNC_FLUSH, band.chunk);
+  band.ok = result == (last ? Z_STREAM_END : Z_OK);
+  deflateEnd(&z);
+  EndChunk(band.chunk, at);
+}
+
+// The picture as IDAT chunks, in the order they go into the file. Together they
+// hold one zlib stream, made as a few bands of whole rows filtered and
+// compressed side by side: each band is a raw deflate stream flushed to a byte
+// boundary, so the bands join into one stream, and their checksums combine.
+bool DeflateInBands(const PixelImage& image, std::vector<std::vector<std::uint8_t>>& chunks) {
+  const std::size_t filteredRow = static_cast<std::size_t>(image.width) * 4 + 1;
+  const std::size_t rows = static_cast<std::size_t>(image.height);
+  const std::size_t bands =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::min<std::size_t>(rows, 4));
   std::vector<Band> parts(bands);
-  auto pack = [&data](Band& b, bool last) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-    b.packed.resize(deflateBound(&z, static_cast<uLong>(b.size)) + 16);
-    z.next_in = const_cast<Bytef*>(data.data() + b.begin);
-    z.avail_in = static_cast<uInt>(b.size);
-    z.next_out = b.packed.data();
-    z.avail_out = static_cast<uInt>(b.packed.size());
-    const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    b.ok = (last ? result == Z_STREAM_END : result == Z_OK) && z.avail_in == 0;
-    b.packed.resize(b.packed.size() - z.avail_out);
-    deflateEnd(&z);
-    b.adler = adler32(adler32(0, nullptr, 0), data.data() + b.begin, static_cast<uInt>(b.size));
-  };
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < bands; ++i) {
-    parts[i].begin = std::min(rows, i * rowsPerBand) * rowBytes;
-    parts[i].size = std::min(rows, (i + 1) * rowsPerBand) * rowBytes - parts[i].begin;
-    if (i + 1 < bands) workers.emplace_back(pack, std::ref(parts[i]), false);
-  }
-  pack(parts.back(), true);
+    parts[i].firstRow = rows * i / bands;
+    parts[i].rows = rows * (i + 1) / bands - parts[i].firstRow;
+    if (i + 1 < bands) workers.emplace_back(PackBand, std::cref(image), std::ref(parts[i]), i == 0, false);
+  }
+  PackBand(image, parts.back(), bands == 1, true);
   for (std::thread& t : workers) t.join();
-  out = {0x78, 0x01};  // deflate, 32 KiB window, quickest level
   uLong adler = adler32(0, nullptr, 0);
-  for (const Band& b : parts) {
+  for (Band& b : parts) {
     if (!b.ok) return false;
-    out.insert(out.end(), b.packed.begin(), b.packed.end());
-    adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.size));
-  }
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(adler >> shift));
+    adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.rows * filteredRow));
+    chunks.push_back(std::move(b.chunk));
+  }
+  // The stream ends with its checksum, known only now: a small chunk of its own.
+  std::vector<std::uint8_t> end;
+  const std::size_t at = BeginChunk(end, "IDAT");
+  PutBig(end, static_cast<std::uint32_t>(adler));
+  EndChunk(end, at);
+  chunks.push_back(std::move(end));
   return true;
 }
 
 // An RGBA PNG at zlib's quickest level, each row filtered by its left
 // neighbour: a few times quicker to write than the default, a little larger.
 bool SavePngQuickly(const PixelImage& image, const std::string& file, std::string& error) {
-  const std::size_t row = static_cast<std::size_t>(image.width) * 4;
-  std::vector<std::uint8_t> filtered((row + 1) * static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* in = image.rgba.data() + static_cast<std::size_t>(y) * row;
-    std::uint8_t* out = filtered.data() + static_cast<std::size_t>(y) * (row + 1);
-    out[0] = 1;  // Sub
-    for (std::size_t i = 0; i < row; ++i) out[1 + i] = static_cast<std::uint8_t>(in[i] - (i >= 4 ? in[i - 4] : 0));
-  }
-  std::vector<std::uint8_t> packed;
-  if (!DeflateInBands(filtered, row + 1, packed)) {
+  std::vector<std::vector<std::uint8_t>> chunks;
+  if (!DeflateInBands(image, chunks)) {
     error = "the picture could not be compressed";
     return false;
   }
-  const std::size_t packedSize = packed.size();
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::vector<std::uint8_t> header;
-  PutBig(header, static_cast<std::uint32_t>(image.width));
-  PutBig(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-  Chunk(png, "IHDR", header.data(), header.size());
-  Chunk(png, "IDAT", packed.data(), packedSize);
-  Chunk(png, "IEND", nullptr, 0);
+  std::vector<std::uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const std::size_t header = BeginChunk(head, "IHDR");
+  PutBig(head, static_cast<std::uint32_t>(image.width));
+  PutBig(head, static_cast<std::uint32_t>(image.height));
+  head.insert(head.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+  EndChunk(head, header);
+  std::vector<std::uint8_t> tail;
+  EndChunk(tail, BeginChunk(tail, "IEND"));
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) {
     error = std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+  auto write = [out](const std::vector<std::uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  };
+  bool written = write(head);
+  for (const std::vector<std::uint8_t>& chunk : chunks) written = written && write(chunk);
+  written = written && write(tail);
   const bool closed = std::fclose(out) == 0;
   if (!written || !closed) error = "the file could not be written";
   return written && closed;
